The tests of the console programs' closing verdicts sample only a few combinations. The residual line is tried with five pairs of result and size, and the pass-through line with six codes, so a wrong answer for another row, point or system size goes unnoticed. `verdicts::tolerance_question` has no check of its own, and nothing confirms that each check's question opens with its own claim. Please cover each failing row and the first passing result for sizes 1 to 12, points 1 to 5 on chains of three and four parabolas, and the wording of both questions.

The residual test runs a table of five pairs: 4 with size 3, 13 with size 12, 3 with size 3, 1 with size 9 and 12 with size 12. The pass-through test does the same with six codes for chains of three or four parabolas. The expected values are right, but they are samples. The two functions take small integers, and the inputs that matter to the programs are few enough to try in full.

The questions are a second gap. Both tests take the expected question from `question_ending`, which reads it out of a program's expected transcript. Those transcripts are themselves written from the programs' output. If `pass_through` printed the residual check's claim and the transcripts were then written anew, the expected text and the output would change together and both tests would still pass. The words of the claims are already declared in `linsys::words`, so the tests can compare the question with them directly.

For the verdicts I prefer loops to longer tables. A table of every row of every size up to 12 would be long, and a gap in it would be hard to see. In the residual test I loop over sizes 1 to 12. Each row from 1 to `size` must give `failed_row(row)`, and `size + 1` must give `ok`. The five present pairs all fall inside these ranges, so none of their checks is lost. I keep the failing and passing expectations as separate statements, because choosing between them with a comparison would repeat in the test the very condition it is meant to verify.

The pass-through test gets the same treatment for three and four parabolas and points 1 to 5. The code is built as `10 * j + k`, which follows the header's description of parabola as code div 10 and point as code mod 10. For each point, the code on the parabola after the last one must give `ok`. That includes the present passing codes, 45 for three parabolas and 55 for four, and the four present failing codes are covered too. Code 45 deserves its comment: it passes on a chain of three but is a miss of point 5 on parabola 4 when the chain has four.

Two inputs show the difference. Result 10 with size 10 is in no present case, so a fault there would go unseen; the loop expects the question followed by "Nem OK:10." and a line end. Code 41 with three parabolas is not tried today either, since the only passing code for that chain is 45. It now has to give "OK.", because 41 div 10 is 4, which lies past the third parabola.

The questions get a test of their own, which pairs each claim with the program whose transcript ends in that check. The question must start with the claim, end with `tolerance_after`, and be longer than those two texts together, so that the tolerance cannot be missing between them. `verdicts::tolerance_question` called with the claim must then write exactly that question, and the equality also pins that no line end follows it. I do not write the tolerance's digits into the test, because the transcript already fixes them and a second copy would have to be kept in step. The variant for exact fractions stays outside this test, which follows the two transcripts' tolerance wording.

Since one test now makes many comparisons, each assertion in the verdict loops adds the size or the number of parabolas to its message; the failing row, or the missed parabola and point, can be read from the expected line, and the passing pass-through assertion adds its point to the message. The loops capture 90 outputs for the residual line and 45 for the pass-through line, all of them single short lines, so I expect the cost to be small. The opening comment also has to mention the questions, because the tests now check them in their own right.

@@ -1,5 +1,5 @@
-// The lines the console programs end with: the verdicts of the checks, passing and failing, and
-// the line of a system without a solution.
+// The lines the console programs end with: the questions of the checks, their verdicts, passing
+// and failing, and the line of a system without a solution.
 
 #include "linsys/verdicts.h"
 
@@ -16,6 +16,9 @@
 
 using linsys::words::failed_parabola;
 using linsys::words::failed_point;
+using linsys::words::pass_through_claim;
+using linsys::words::residual_claim;
+using linsys::words::tolerance_after;
 using testing_support::shown;
 
 const std::string ok = shown(linsys::words::holds), not_ok = shown(linsys::words::fails);
@@ -36,26 +39,45 @@
     return text.substr(line, text.size() - answer.size() - line);
 }
 
+// The claim, the tolerance and its word, and no line end: the verdict follows on the same line.
+TEST(Verdicts, ToleranceQuestionPutsTheClaimAndLeavesTheLineOpen) {
+    const struct {
+        cp437::Text claim;
+        std::string program;
+    } cases[] = {{residual_claim, "elimtrace"}, {pass_through_claim, "fittrace"}};
+    const std::string after = shown(tolerance_after);
+    for (const auto& c : cases) {
+        const std::string question = question_ending(c.program), claim = shown(c.claim);
+        EXPECT_TRUE(question.starts_with(claim)) << question;
+        EXPECT_TRUE(question.ends_with(after)) << question;
+        EXPECT_GT(question.size(), claim.size() + after.size()) << question;  // the tolerance between them
+        EXPECT_EQ(console_output_of([&] { verdicts::tolerance_question(c.claim); }), question);
+    }
+}
+
 TEST(Verdicts, ResidualLineNamesTheFirstFailingRow) {
-    const struct {
-        int result, size;
-        std::string verdict;
-    } cases[] = {{4, 3, ok}, {13, 12, ok}, {3, 3, failed_row(3)}, {1, 9, failed_row(1)}, {12, 12, failed_row(12)}};
     const std::string question = question_ending("elimtrace");
-    for (const auto& c : cases)
-        EXPECT_EQ(console_output_of([&] { verdicts::residual(c.result, c.size); }), question + c.verdict + "\n");
+    for (int size = 1; size <= 12; ++size) {
+        for (int row = 1; row <= size; ++row)
+            EXPECT_EQ(console_output_of([&] { verdicts::residual(row, size); }), question + failed_row(row) + "\n")
+                << "size " << size;
+        EXPECT_EQ(console_output_of([&] { verdicts::residual(size + 1, size); }), question + ok + "\n")
+            << "size " << size;
+    }
 }
 
 TEST(Verdicts, PassThroughLineNamesTheParabolaAndThePointMissed) {
-    const struct {
-        int code, parabolas;
-        std::string verdict;
-    } cases[] = {{45, 3, ok},           {55, 4, ok},           {23, 3, missed(2, 3)},
-                 {44, 4, missed(4, 4)}, {45, 4, missed(4, 5)},  // past fittrace's last parabola, not fitsilent's
-                 {11, 3, missed(1, 1)}};
     const std::string question = question_ending("fittrace");
-    for (const auto& c : cases)
-        EXPECT_EQ(console_output_of([&] { verdicts::pass_through(c.code, c.parabolas); }), question + c.verdict + "\n");
+    for (const int parabolas : {3, 4})  // code 45 lies past fittrace's last parabola, not fitsilent's
+        for (int k = 1; k <= 5; ++k) {
+            for (int j = 1; j <= parabolas; ++j)
+                EXPECT_EQ(console_output_of([&] { verdicts::pass_through(10 * j + k, parabolas); }),
+                          question + missed(j, k) + "\n")
+                    << parabolas << " parabolas";
+            EXPECT_EQ(console_output_of([&] { verdicts::pass_through(10 * (parabolas + 1) + k, parabolas); }),
+                      question + ok + "\n")
+                << parabolas << " parabolas, point " << k;
+        }
 }
 
 // No program's own system is singular: the line is seen only here.
